When a modal window comes unexpected, or not as expected, the surprise gives only a message box's main text, or a window's caption and class. The reader of a failed road cannot tell which buttons the window offered or what else it said. Surprises should also give a box's informative text, the visible labels of other windows, and the captions of the visible buttons, marking disabled ones. A box whose expected button is disabled should count as a surprise, not as answered, and a disabled button should not keep an unexpected box open. What `textOf` returns must stay as it is.

The surprises are what a failed road reports, so they have to explain the failure by themselves. In `look()`, a window that nobody expected is noted as `textOf(*window)`, and a window that its answer refused is noted as that same text, then "instead of", then the description of the expectation. For a message box that text is the main text alone. For any other window it is the caption and the class name.

That is thin in the case where it matters most. `expectBox` refuses a box for two different reasons: the text does not start as expected, or no button carries the expected caption. Take a box with the text "Replace the file?", the informative text "It holds 12 records." and the buttons "&Yes" and "&No", expected with the text "Replace" and the button "Save". Today the surprise reads: Replace the file? instead of a box "Replace" answered Save. The text matches, so the reader has to guess that the caption is wrong, and still does not know which captions exist.

With the new lines the same box gives: Replace the file? / It holds 12 records. [Yes, No] instead of a box "Replace" answered Save. The mismatch is now plain. If the same box comes with nothing expected, the surprise changes from "Replace the file?" to "Replace the file? / It holds 12 records. [Yes, No]". The old text still stands at the front, so a check on how a surprise begins keeps working, while a check for an exact surprise on a window with such details would have to change.

The obvious shortcut is to enrich `textOf` itself, because both surprises already go through it. I decide against that. The whole road test stores the result of `ModalAnswers::textOf` as the ending of a log or a transfer, so button captions in it would alter what that test compares. The fuller description therefore belongs in a file-local helper, `noteOf`, which starts from `textOf` and is used for surprises only. Local functions also fit because the class declaration does not have to change.

For windows other than message boxes, caption and class say which dialog came but not what it said. Their `QLabel` children usually carry that, so `detailsOf` collects the label texts and drops empty ones, which also covers labels that show only a picture. A message box needs no such search, since `informativeText()` gives the missing part directly and its labels would repeat the main text. `offeredBy` uses `buttons()` for a box and `findChildren` for anything else, so check boxes and tool buttons with a caption appear in other windows too. I accept that, because they are also things the user could have pressed.

Visibility needs some care. An answer may already have hidden the window before it returns false, and then `isVisible()` would be false for every child and the note would lose its details. `isVisibleTo(&window)` asks whether the child would show if the window did, so it leaves out deliberately hidden children and still works on a window that has just been hidden. A window with no captioned button gets no brackets at all, which reads better than an empty pair.

Once captions are listed, a disabled button has to be marked, and this leads to a real fault in `expectBox`. It compares only the caption, then records the text in `answered_`, calls `click()` and returns true. `click()` does nothing on a disabled button, so the box counts as answered although it is still open. If "Yes" is disabled and "Yes" is expected, the present code reports success for that step. With the `isEnabled()` condition the answer refuses the box, and the surprise shows "Yes (disabled)" among the buttons, which names the cause.

That refusal sends the box to `closeUnexpected`, which has the same weakness: it clicks the escape button, or else the first button, and returns whether or not the click had any effect. A box whose only button is disabled would stay open, and `look()` would probably keep finding it. So the click happens only for an enabled button, and otherwise the box falls through to the handling of ordinary dialogs, which should be a plain reject. The comment above the function has to say so.

Removing the shortcut mark from a caption is now needed both for matching and for listing, so it moves into `captionOf`. Sharing it matters beyond saving a line: the caption a surprise prints is then exactly the string that `expectBox` compares, and a developer can copy it into the expectation. For boxes with enabled buttons, the matching itself gives the same result as before.

A test should pin down the box from the example, once unexpected and once expected with "Save", and compare the whole surprise. It should also open a box whose expected button is disabled, then check that `answeredTexts()` stays empty, that the surprise carries the "(disabled)" mark, and that the box closes. A small dialog with one visible and one hidden label would cover the other branch, and a check that `textOf` still returns only the main text of a box with informative text would protect the callers that rely on it.

@@ -4,9 +4,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace kvr::test {
+
+namespace {
+
+// A button's caption as a user reads it, without the mark of its shortcut.
+QString captionOf(const QAbstractButton& button)
+{
+    return button.text().remove(u'&');
+}
+
+// What a window says beyond its textOf(): a message box's informative text, or the labels of
+// any other window.
+QStringList detailsOf(const QWidget& window)
+{
+    QStringList details;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        details << box->informativeText();
+    } else {
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisibleTo(&window))
+                details << label->text();
+    }
+    details.removeAll(QString());
+    return details;
+}
+
+// The captions of the buttons a window offers, the disabled ones marked.
+QStringList offeredBy(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    const QList<QAbstractButton*> buttons =
+        box != nullptr ? box->buttons() : window.findChildren<QAbstractButton*>();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        const QString caption = captionOf(*button);
+        if (caption.isEmpty() || !button->isVisibleTo(&window))
+            continue;
+        captions << (button->isEnabled() ? caption : caption + QStringLiteral(" (disabled)"));
+    }
+    return captions;
+}
+
+// A surprising window as the failed road tells it: its text, its details and its buttons.
+QString noteOf(const QWidget& window)
+{
+    QString note = ModalAnswers::textOf(window);
+    for (const QString& detail : detailsOf(window))
+        note += QStringLiteral(" / ") + detail;
+    const QStringList offered = offeredBy(window);
+    if (!offered.isEmpty())
+        note += QStringLiteral(" [") + offered.join(QStringLiteral(", ")) + u']';
+    return note;
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -41,7 +96,8 @@
                if (box == nullptr || !box->text().startsWith(text))
                    return false;
                for (QAbstractButton* pressed : box->buttons())
-                   if (pressed->text().remove(u'&') == button) {
+                   // A click on a disabled button would answer nothing.
+                   if (captionOf(*pressed) == button && pressed->isEnabled()) {
                        answered_ << box->text();
                        pressed->click();
                        return true;
@@ -73,13 +129,13 @@
         return;
     answering_ = true;
     if (expected_.empty()) {
-        surprises_ << textOf(*window);
+        surprises_ << noteOf(*window);
         closeUnexpected(*window);
     } else {
         const Expected expected = expected_.front();
         expected_.pop_front();
         if (!expected.answer(*window)) {
-            surprises_ << QStringLiteral("%1 instead of %2").arg(textOf(*window), expected.what);
+            surprises_ << QStringLiteral("%1 instead of %2").arg(noteOf(*window), expected.what);
             closeUnexpected(*window);
         }
     }
@@ -88,14 +144,15 @@
         lookSoon();
 }
 
-// The box goes as with Escape; a box without an escape button by its first button.
+// The box goes as with Escape; a box without an escape button by its first button. Where that
+// button is disabled, the box is rejected as any other dialog.
 void ModalAnswers::closeUnexpected(QWidget& window)
 {
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
         QAbstractButton* button = box->escapeButton();
         if (button == nullptr && !box->buttons().isEmpty())
             button = box->buttons().constFirst();
-        if (button != nullptr) {
+        if (button != nullptr && button->isEnabled()) {
             button->click();
             return;
         }
